When a string token stops at a bad escape, its span ends one byte after the backslash's next byte begins. If the escaped character takes several UTF-8 bytes, that end falls inside the character. Editor tools need the span to cover the whole escaped character.

In `tokenAt`, a backslash followed by a byte that `isEscapeLetter` rejects ends the token. The end then moves by 1 when that byte is a line break, and by 2 otherwise. The 2 counts the backslash and a single byte, so it is right only when the escaped character is one byte long. The diagnostics and selection code of the language server ask for these spans, and an end inside a character probably has no clean equivalent once it is converted to an editor position.

Take a text that starts with a quote, then `x`, a backslash, `é` and a closing quote. The backslash is at offset 2 and `é` takes offsets 3 and 4. Today the token ends at 4, between the two bytes of `é`; it should end at 5. With `q` in place of `é`, the end is 4 both before and after, because `q` is one byte.

I could skip every continuation byte that follows the escaped byte, but in malformed text that could swallow a long run of stray bytes. Instead, a small helper, `pastCharacter`, reads the length from the lead byte with `std::countl_one` and takes at most the continuation bytes that the lead byte calls for. ASCII bytes, stray continuation bytes and bytes that start with more than four one bits count as one byte, so their spans stay as they are. A character cut short by the end of the text or by another byte gives up only the bytes that are there, and the helper never reads at or past `end_`.

The line break case keeps its own branch, so the token still stops before an escaped line break. Only the end of the span changes; the wording of parse errors is a separate matter, which I leave alone. Tests should pin down the end for escaped characters of two, three and four bytes, for an ASCII bad escape, for an escaped line break, and for a lead byte that is the last byte of the text.

@@ -252,6 +252,20 @@
 
 // The bytes a backslash may escape in a quoted string.
 bool isEscapeLetter(char c) noexcept { return c == 'n' || c == 'r' || c == 't' || c == '"' || c == '\\'; }
+
+// Past the UTF-8 character at `p`, which lies before `end`: a lead byte
+// takes the continuation bytes it calls for, as far as they are there; any
+// other byte stands alone.
+const char* pastCharacter(const char* p, const char* end) noexcept {
+    const int ones = std::countl_one(static_cast<unsigned char>(*p));
+    int more = ones >= 2 && ones <= 4 ? ones - 1 : 0;
+    ++p;
+    while (more != 0 && p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+        ++p;
+        --more;
+    }
+    return p;
+}
 
 // The token of each bracket byte, Error for every other byte.
 constexpr std::array<TokenKind, 256> kBracketKind = [] {
@@ -892,10 +906,10 @@
         end = cur_.start + 1;
         while (end != end_ && !isLineBreak(*end)) {
             if (*end == '\\' && end + 1 != end_) {
-                // A bad escape ends the token past it, but never past a
-                // line break it escapes.
+                // A bad escape ends the token past the whole character it
+                // escapes, but never past a line break.
                 if (!isEscapeLetter(end[1])) {
-                    end += isLineBreak(end[1]) ? 1 : 2;
+                    end = isLineBreak(end[1]) ? end + 1 : pastCharacter(end + 1, end_);
                     break;
                 }
                 ++end;
